When `Input::Play` replaces a script that is still being played, any finger or mouse button the old script had put down stays down, because the events that would have lifted it are dropped with the script. The next script then starts with input it never asked for, such as an extra touch that turns a tap into a two-finger gesture. Starting a new script midway should lift what the old one still holds at the start of the next frame, visible to the recorder as ordinary up events. Input held by the host, or left down by a script that ran to its end, should stay as it is.

`Input::Play` today assigns a new `InputPlayer` to `player` and does nothing else. The old player is destroyed with every event it has not handed out yet, and those include the ups for whatever it has put down. The input state itself is untouched, so a finger from the old script stays in `touches`. `BeginFrame` erases only touches whose phase is `Ended` or `Canceled`, and sets the others to `Stationary`, so this finger survives each frame.

Take a script with `f2 touch 1 down 100 200` and `f50 touch 1 up`, replaced after frame 10. Under the present lines the up of frame 50 never arrives, and finger 1 is still reported in frame 11 and in the frames after it. If the new script taps with finger 2, the game sees two touches. The game's event code reads touches 0 and 1 as a pair, so the leftover finger can probably turn a plain tap into a gesture.

To lift only what the old script holds, the state has to know who put each thing down. At present queued and scripted events are joined in one `batch` and applied by a loop that no longer knows their source. Lifting everything in `touches` would be simpler, but it would also lift a real finger that the host reported. I therefore keep a list of script-held fingers and a flag for the button, updated just before each event is applied. Scripted events sit at the end of `batch`, so its size before they are inserted is enough to tell the two sources apart.

The two kinds of down need different ownership rules. A touch down for a finger that is already down starts a new touch, as the interface documents, so the finger belongs to whoever sent the latest down. A repeated mouse down should not move the button to a new owner, because the button is already held. The tracking therefore looks at `mouseHeld` before the event is applied, and changes the owner only when the button was up. An up from either source ends the script's hold.

The releases are ordinary `TouchUp` and `MouseUp` events that go through `Apply`. I considered setting the phase to `Canceled` directly, since that phase exists and `BeginFrame` already erases such touches. But `InputEvent` has no cancel kind, so a recorder could not be told about it, and a recorded session would play back with the finger stuck down. With plain ups the recording stays complete. The cost is that a release looks like a finger lifting, so it may finish a click on whatever lies under it.

Order within the frame matters. The releases go to the front of `batch`, ahead of queued events and of the new script's own. Suppose the new script has `f11 touch 1 down 300 300` in the example above. The batch for frame 11 is then an up for finger 1 followed by a down for finger 1, and `scriptFingers` goes from holding 1 to empty and back to holding 1. With the up at the end, the new script's touch would be lifted in the frame it landed. Without such a down, frame 11 reports finger 1 as `Ended` and frame 12 no longer has it.

I do not build the releases inside `Play`. A recorder is called while events are being applied, and it could call `Play` halfway through a batch. The remaining events of the old script in that batch are still applied, and one of them may put another finger down. `Play` therefore only sets `scriptReplaced`, and the next `BeginFrame` works out the releases, when the list of holds is complete. The flag also survives a second `Play` before the next frame, and it works when the new script is empty.

A script that has run to its end is a different case. It has handed out all its events, so a finger it leaves down was left down on purpose, and a later script may want to continue from there. `BeginFrame` already resets `player` once `Done()` is true, so `Play` can recognise a replaced script by `player` being set. The holds of a finished script must be forgotten too, or replacing a later script would lift them. That has to happen after the loop, because the script's last events are tracked there.

For callers that play a single script, the results stay the same: `scriptReplaced` is never set, and events are applied in the same order as before. The comment at the top of the file describes what `BeginFrame` passes through `Apply`, so it has to mention the releases.

Tests should replace a script while it holds a finger and the button, then check for one frame with an `Ended` touch and the button's up edge, and a next frame with neither. Others should pin down that a host finger survives the replacement, that a finger left by a finished script stays down, and that the new script can put the same finger down in the release frame and see it as `Began`. A recorder should receive the up events before the new script's first event.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input state of the current frame in one process-wide object. Queue and Play only store
  * events; the frame-start hook that S() registers runs BeginFrame, which rolls touches and edges
- * over and then passes queued and scripted events through Apply. The static getters read the
+ * over and then passes queued and scripted events through Apply, after the ups for what a script
+ * that was replaced midway still held. The static getters read the
  * result, so an event queued during a frame shows up in the next. There is no locking.
  */
 #include "engine/input/Input.h"
@@ -29,9 +30,16 @@
 
     std::vector<InputEvent> queued;
     std::unique_ptr<InputPlayer> player;
+    // What the script being played has put down and nothing has lifted since.
+    std::vector<int> scriptFingers;
+    bool scriptMouse = false;
+    // A script was replaced before its end: the next frame lifts what it still holds.
+    bool scriptReplaced = false;
     std::function<void(const InputEvent&)> recorder;
 
     void BeginFrame();
+    void TrackHold(const InputEvent& e, bool scripted);
+    std::vector<InputEvent> ScriptReleases() const;
     void Apply(const InputEvent& e);
     Touch* Find(int finger);
 };
@@ -53,6 +61,33 @@
     return it == touches.end() ? nullptr : &*it;
 }
 
+// Notes whether the script holds the finger or button of `e`. Called before `e` is applied.
+void InputState::TrackHold(const InputEvent& e, bool scripted) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+    case K::TouchDown:
+        // Every down starts a new touch, so the finger belongs to the sender of the last one.
+        std::erase(scriptFingers, e.finger);
+        if (scripted) scriptFingers.push_back(e.finger);
+        break;
+    case K::TouchUp: std::erase(scriptFingers, e.finger); break;
+    case K::MouseDown:
+        // A repeated down presses nothing, so the button stays with the one that pressed it.
+        if (!mouseHeld) scriptMouse = scripted;
+        break;
+    case K::MouseUp: scriptMouse = false; break;
+    default: break;
+    }
+}
+
+// The events that lift what the script holds, fingers in the order they were put down.
+std::vector<InputEvent> InputState::ScriptReleases() const {
+    std::vector<InputEvent> ups;
+    for (int finger : scriptFingers) ups.push_back(InputEvent::TouchUp(finger));
+    if (scriptMouse) ups.push_back(InputEvent::MouseUp());
+    return ups;
+}
+
 void InputState::BeginFrame() {
     std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (auto& t : touches) {
@@ -66,14 +101,31 @@
     // Applying may queue more (a recorder that feeds back): take the batch.
     auto batch = std::move(queued);
     queued.clear();
+    // The releases come first, so that they cannot lift a finger put down in this same frame.
+    if (scriptReplaced) {
+        auto ups = ScriptReleases();
+        batch.insert(batch.begin(), ups.begin(), ups.end());
+        scriptReplaced = false;
+    }
     // Scripted events come after queued ones of the same frame. They are copied into the batch
     // before a finished player is dropped.
+    const std::size_t firstScripted = batch.size();
+    bool finished = false;
     if (player) {
         auto due = player->Due(Time::time(), Time::frameCount());
         batch.insert(batch.end(), due.begin(), due.end());
-        if (player->Done()) player.reset();
-    }
-    for (const auto& e : batch) Apply(e);
+        finished = player->Done();
+        if (finished) player.reset();
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        TrackHold(batch[i], i >= firstScripted);
+        Apply(batch[i]);
+    }
+    // What a script leaves down at its end stays down, also when a later script is replaced.
+    if (finished) {
+        scriptFingers.clear();
+        scriptMouse = false;
+    }
 }
 
 void InputState::Apply(const InputEvent& e) {
@@ -145,7 +197,12 @@
 
 void Input::Queue(const InputEvent& e) { S().queued.push_back(e); }
 
-void Input::Play(const InputScript& script) { S().player = std::make_unique<InputPlayer>(script); }
+void Input::Play(const InputScript& script) {
+    InputState& s = S();
+    // A finished script has no player any more, so only one cut short counts as replaced.
+    if (s.player) s.scriptReplaced = true;
+    s.player = std::make_unique<InputPlayer>(script);
+}
 
 void Input::SetRecorder(std::function<void(const InputEvent&)> recorder) { S().recorder = std::move(recorder); }
 
